SceneInterface::create picks a format from the last dot of the file name. A format registered for a multi-part extension such as ".cache.vdb" is accepted but never chosen: "shot.cache.vdb" goes to the ".vdb" format, or fails if there is none.

Files should open with the most specific registered extension that matches their name, and that format alone should decide whether the mode is allowed. Single-part extensions must keep working as they do now.

When create refuses a file for its extension or mode, the message should also say which registered extensions support the requested mode.

The fault is in how create derives its lookup key. The helper extension() finds the last slash and the last dot and returns one string, the lower-case text from that last dot. create then makes a single formats.find(ext) call with that string. Whatever else the file name contains is gone before the registry is consulted.

registerCreator has no such limit. It stores lowerCase(extension) as the key, so ".cache.vdb" is accepted without complaint. But extension() cuts at the last dot, so no file name can ever produce a key with two dots in it. The registration succeeds and the format is unreachable, which is a bad failure because nothing points to it.

Take a registry with ".cache.vdb" at mask 1 and ".vdb" at mask 3, and the file "shot.cache.vdb". Today extension() gives ".vdb", so mode 1 calls the ".vdb" creator, and so does mode 2, because 2 & ~3 is 0. If ".cache.vdb" is the only entry, the same file gets the message that no scene format is registered for its extension, although one is.

The fix is to derive every extension the name could stand for and try them from longest to shortest. For "shot.cache.vdb" that is ".cache.vdb" and then ".vdb". The first one present in the registry wins, so mode 1 now reaches the ".cache.vdb" creator. If that format is absent, the lookup falls through to ".vdb" as before.

I considered going the other way: walking the registered extensions and testing whether the file name ends with each one. That needs its own rule for choosing between several matches, and it would let an extension registered without a dot match the end of an ordinary word. Generating candidates from the dots in the name keeps the exact map lookup and keeps the rule that the leading dot is part of the key.

Existing files must resolve as they do now. The final candidate is always the string that extension() returns today, so a name like "shot.v2.vdb" first tries ".v2.vdb", finds nothing, and then finds ".vdb". A different format can be chosen only when a longer extension has actually been registered, which is precisely the case being asked for.

The edge cases of the old helper need to survive too. In "a.b/c" the dot at 1 belongs to a directory, so I cut the name after the slash at 3 before looking for dots. A name with no dot yields an empty string today, and I keep that as the only candidate, so an entry stored under an empty key would still be found. "foo." still gives ".", and a file named just ".vdb" still gives ".vdb". Lower-casing the last component once covers all its candidates.

The mode needs a decision when the longest match does not support it. Falling back to a shorter extension would let the ".vdb" creator write "shot.cache.vdb" even though a more specific format claims that name and is read-only. I would rather refuse. With the masks above, mode 2 on that file leaves 2 & ~1 = 2 and throws, where today it opens for writing through ".vdb". That is a deliberate difference, but it needs a registered multi-part extension to show up at all.

Such a refusal can surprise someone who knows that ".vdb" files are writable. The present message already names the format and its mask, and it will now name the longer extension. I also want both refusals to end with the extensions that do support the mode. For the example, the ending reads: ; extensions that support mode 2: ".vdb". When nothing qualifies, the list reads "none". The existing wording stays whole in front of this, so anything that looks for the current text inside the message still finds it.

That list has to use the same rule as create itself, meaning every requested bit is in the mask and the mode is not 0. Writing the test twice invites the two to drift apart, so I move it onto Format as supports() and use it in both places. I do not want to build the list from supportedExtensions, because its contract is that one shared bit is enough; it would offer a read-only format to someone asking for mode 3. It probably takes the registry's mutex as well, which create already holds at that point.

Since the list reads the map, the mode check moves inside the locked block, next to the lookup. An exception thrown there still releases the lock through the lock_guard. The order of the two refusals does not change: the unknown extension comes first, then the mode. Only the creator function pointer leaves the block, so the creator still runs without the lock and its exceptions still pass straight through to the caller.

registerCreator needs no new behaviour. emplace compares whole keys, so ".cache.vdb" and ".vdb" can stand side by side, while registering either of them twice still throws. I only extend its comment to say so, because with overlapping extensions now meaningful a reader may wonder whether the pair counts as a conflict. The comment at the top of the file also has to change, since it describes a lookup by a single extension.

The cost is small: one map lookup per dot in the last component, and the extra text is built only on the way to an exception. The public signatures stay as they are, and I know the existing tests register ".ostreltest" and ".ostreltestrw". Neither is a dotted suffix of the other, so they do not interact under the new rule.

A test should register a two-part extension and its one-part tail with different creators and masks, using names of its own because the table is process-wide. It should check that the longer one wins, including for an upper-case file name, that a name with an unrelated middle part falls back to the tail, and that a dotted directory contributes nothing. It should also check that a mode only the tail supports is refused for the longer name, and that this message names both the matched format and the tail.

@@ -1,9 +1,10 @@
 /*
  * Opens scene files through a process-wide table that maps an extension to a creator function and
  * a mask of supported modes, and supplies default hashing and conversion between paths and
- * strings. A format enters itself with registerCreator; create then looks up the file name's
- * extension, checks the mode and calls the creator. Lookups use the extension with its leading
- * dot, so formats have to be registered with the dot too.
+ * strings. A format enters itself with registerCreator; create then looks up the longest
+ * registered extension that the file name has, checks the mode and calls the creator. Lookups use
+ * extensions with their leading dot, so formats have to be registered with the dot too. An
+ * extension may have several parts: ".cache.vdb" is preferred to ".vdb" for "shot.cache.vdb".
  */
 #include "OstrelScene/SceneInterface.h"
 
@@ -22,18 +23,43 @@
 {
 	unsigned int modes;
 	SceneInterface::CreatorFn creator;
+
+	// Each requested bit must be supported. With a mask of 3, mode 1 passes, while mode 4 leaves 4
+	// & ~3 = 4 and is refused; mode 0 would pass the mask test and so is checked separately.
+	bool supports(unsigned int mode) const
+	{
+		return mode != 0 && (mode & ~modes) == 0;
+	}
 };
 
+// Formats by extension, in lower case and with the leading dot.
+using FormatMap = std::map<std::string, Format>;
+
 struct FormatRegistry
 {
 	std::mutex mutex;
-	std::map<std::string, Format> formats;
+	FormatMap formats;
 };
 
 FormatRegistry &formatRegistry()
 {
 	static FormatRegistry r;
 	return r;
+}
+
+// The end of create's messages, naming the extensions that would have worked:
+// "; extensions that support mode 2: ".a", ".b"". The caller holds the registry's mutex.
+std::string modeHint(const FormatMap &formats, unsigned int mode)
+{
+	std::string list;
+	for (const auto &[ext, format] : formats)
+	{
+		if (format.supports(mode))
+		{
+			list += (list.empty() ? "\"" : ", \"") + ext + "\"";
+		}
+	}
+	return "; extensions that support mode " + std::to_string(mode) + ": " + (list.empty() ? "none" : list);
 }
 
 // Extensions are matched without regard to case, as file systems and users write them ("x.VDB").
@@ -45,19 +71,40 @@
 	return text;
 }
 
-// The extension of the file name's last component, with its dot, in lower case: "a/b.c.VDB"
-// gives ".vdb".
-std::string extension(const std::string &fileName)
-{
+// The extensions of the file name's last component, with their dots, in lower case and longest
+// first: "a/b.c.VDB" gives ".c.vdb" and ".vdb". A component without a dot gives the empty
+// extension alone.
+std::vector<std::string> candidateExtensions(const std::string &fileName)
+{
+	// A dot before the last slash belongs to a directory name: "a.b/c" has its dot at 1 and its
+	// slash at 3, so only "c" is searched.
 	const size_t slash = fileName.find_last_of('/');
-	const size_t dot = fileName.find_last_of('.');
-	// A dot before the last slash belongs to a directory name: "a.b/c" has its dot at 1 and its
-	// slash at 3, so it has no extension.
-	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-	{
-		return std::string();
-	}
-	return lowerCase(fileName.substr(dot));
+	const std::string component = lowerCase(fileName.substr(slash == std::string::npos ? 0 : slash + 1));
+	std::vector<std::string> result;
+	for (size_t dot = component.find('.'); dot != std::string::npos; dot = component.find('.', dot + 1))
+	{
+		result.push_back(component.substr(dot));
+	}
+	if (result.empty())
+	{
+		result.emplace_back();
+	}
+	return result;
+}
+
+// The entry of the first candidate that is registered, or the map's end. The caller holds the
+// registry's mutex.
+FormatMap::const_iterator findFormat(const FormatMap &formats, const std::vector<std::string> &candidates)
+{
+	for (const std::string &candidate : candidates)
+	{
+		const auto it = formats.find(candidate);
+		if (it != formats.end())
+		{
+			return it;
+		}
+	}
+	return formats.end();
 }
 
 } // namespace
@@ -121,7 +168,7 @@
 	FormatRegistry &r = formatRegistry();
 	std::lock_guard<std::mutex> lock(r.mutex);
 	// emplace leaves an existing entry alone and reports false, so the first registration
-	// survives.
+	// survives. Whole extensions are compared, so ".cache.vdb" can stand beside ".vdb".
 	if (!r.formats.emplace(lowerCase(extension), Format{modes, creator}).second)
 	{
 		throw Ostrel::InvalidArgumentException("SceneInterface::registerCreator - a scene format is already registered for \"" + extension +
@@ -131,29 +178,30 @@
 
 SceneInterfacePtr SceneInterface::create(const std::string &fileName, unsigned int mode)
 {
-	const std::string ext = extension(fileName);
-	Format format;
+	const std::vector<std::string> candidates = candidateExtensions(fileName);
+	CreatorFn creator = nullptr;
 	{
 		FormatRegistry &r = formatRegistry();
 		std::lock_guard<std::mutex> lock(r.mutex);
-		auto it = r.formats.find(ext);
+		const auto it = findFormat(r.formats, candidates);
 		if (it == r.formats.end())
 		{
 			throw Ostrel::InvalidArgumentException("SceneInterface::create - no scene format is registered for the extension of \"" +
-			                                       fileName + "\"");
-		}
-		format = it->second;
-	}
-	// Each requested bit must be supported. With a mask of 3, mode 1 passes, while mode 4 leaves 4
-	// & ~3 = 4 and is refused; mode 0 would pass the mask test and so is checked separately.
-	if (mode == 0 || (mode & ~format.modes))
-	{
-		throw Ostrel::InvalidArgumentException("SceneInterface::create - \"" + fileName + "\" cannot be opened in mode " +
-		                                       std::to_string(mode) + " (the \"" + ext + "\" format supports mode mask " +
-		                                       std::to_string(format.modes) + ")");
+			                                       fileName + "\"" + modeHint(r.formats, mode));
+		}
+		// The longest match decides alone. Falling back to a shorter extension here would let the
+		// ".vdb" format write a file that belongs to a read-only ".cache.vdb" format.
+		const Format &format = it->second;
+		if (!format.supports(mode))
+		{
+			throw Ostrel::InvalidArgumentException("SceneInterface::create - \"" + fileName + "\" cannot be opened in mode " +
+			                                       std::to_string(mode) + " (the \"" + it->first + "\" format supports mode mask " +
+			                                       std::to_string(format.modes) + ")" + modeHint(r.formats, mode));
+		}
+		creator = format.creator;
 	}
 	// The creator runs outside the lock; its exceptions reach the caller unchanged.
-	return format.creator(fileName, mode);
+	return creator(fileName, mode);
 }
 
 std::vector<std::string> SceneInterface::supportedExtensions(unsigned int modes)
